The screen switching tests check that the mouse edits nothing of the song screen after F6, but they never show that the same click and drag would edit something while the song screen is up. If those positions missed the grid or the drum names, the checks would pass without testing anything. Please have the tests confirm this on the song screen, and confirm that each gesture has really begun before the switch. They should also cover returning with F5 after F6: the interrupted gesture must stay ended, and moving or releasing the mouse must change nothing.

The main test here is a negative one. It starts a gesture, presses F6, replays a click on the grid and a drag down the drum names, and then expects the child count, the display order and the modified flag to be as they were. A negative check is only worth something if the same input has an effect when it is allowed to, and nothing in the test establishes that. The comment above the mouse calls says the press would make a triplet and the drag would reorder the drums, but it is only a comment.

Suppose the layout moves so that kTripletX and kGridRow0ViewY no longer fall on a beat. The first beat has, say, four children before the switch and four after it, so the comparison passes although the click could never have made a triplet. If I send the same click in triplet mode on the song screen and expect one child more, that situation fails: the test expects five and gets four. One more is the right number, because MakeTriplet turns a child and its next sibling into three triplets.

The drum names need the same control. With a display order of 0, 1, 2, a drag that misses the names leaves 0, 1, 2, which is exactly what the present check wants to see. On the song screen the drag has to carry the first drum away from the top, so I compare the front of the order before and after. I do not pin the full resulting order, because that depends on how many drums the document starts with, and the control only has to show that the drag takes hold.

These controls prove something about the negative test only if both send the same events. Copying the calls would let the two sets of coordinates drift apart, so I move the click and the drag into two fixture helpers, ClickGrid and DragDownNames, and call them from both sides. The sequence sent after F6 stays exactly as it is now: a move to the grid, a press and a release there, then a press on the first name, moves to the next two rows and a release.

The drag as written begins with a press and has no move onto the first name. On the song screen the drum list probably tracks the hovered name, and the case that starts a name drag already moves there before pressing. I therefore put that move in the control test and keep it out of the helper, so that what the sounds screen receives does not change. The two controls are separate tests because I do not want to rely on whether triplet mode ends after one click; if it stayed on, the pattern editor could still hold the mouse when the drag began.

There is a second weak spot right after c.begin(). The test asserts that some section has captured the mouse, and after F6 it expects stillUnderWay to be false. It never checks that stillUnderWay was true in between. If a command captured the mouse without entering its mode, or if a predicate asked the wrong question, the later EXPECT_FALSE would pass for the wrong reason. Asserting the predicate before the switch closes that for all the cases, and an ASSERT fits because the rest of the iteration means nothing without it.

The third gap is the round trip. The loop stops on the sounds screen, and the next iteration simply shows the song screen again and begins something new. A handler that let go of the capture but kept a leftover pressed drum could still react once its section is visible again. I therefore press F5 at the end of each case, check that the gesture is still ended, move over the first two names and send a release there. The order, the child count and the modified flag must be unchanged, and no section may hold the mouse.

That release deserves its own check. Clicking a name opens the sounds screen for that drum, so a stray release with no press behind it must not count as a click. I check IsSongScreen again after it. I release on the second row, which always shows a drum since the fixture adds two, so the release lands on a real name and not on an empty row.

The test for going back to the song screen ends with a click on the grid and expects the document to be modified. It does not say that the document was unmodified just before, so a screen switch that set the flag by itself would satisfy it. I assert the flag is clear first and then use ClickGrid. That adds a move onto the beat before the press, as a real mouse would make, and the expectation stays the same.

I considered adding the arranger's insert, delete and paste modes as further cases. I leave them out, because they may depend on what the song or the clipboard holds, and they would not make the existing checks any more trustworthy. The comment above the main test has to mention the way back as well, since the loop now covers it. No production code is involved, and every present check stays in place.

@@ -75,12 +75,49 @@
         return pattern->GetLine(0)->GetRoot()->GetChild(0)->GetChildCount();
     }
 
+    // A click on the first row's beat at kTripletX; in triplet mode it makes a triplet there.
+    void ClickGrid()
+    {
+        m_view->RouteMouseMove(kTripletX, kGridRow0ViewY);
+        m_view->RouteButtonDown(Qt::LeftButton, kTripletX, kGridRow0ViewY, false);
+        m_view->RouteButtonUp(Qt::LeftButton, kTripletX, kGridRow0ViewY);
+    }
+
+    // A drag from the first name down to the third row.
+    void DragDownNames()
+    {
+        m_view->RouteButtonDown(Qt::LeftButton, kNameX, NameViewY(0), false);
+        for (int32_t row = 1; row < 3; ++row)
+            m_view->RouteMouseMove(kNameX, NameViewY(row));
+        m_view->RouteButtonUp(Qt::LeftButton, kNameX, NameViewY(2));
+    }
+
     uint32_t m_now = 0;
 };
 } // namespace
 
+// The click and the drag that must do nothing after a switch do edit while the song screen is up;
+// otherwise the test after these two would prove nothing.
+TEST_F(ScreenSwitchTest, TheGridClickMakesATripletOnTheSongScreen)
+{
+    const int32_t children = FirstBeatChildren();
+    Editor().OnCommand(CPatternHandler::kTriplets);
+    ASSERT_TRUE(Editor().IsTripletMode());
+    ClickGrid();
+    EXPECT_EQ(FirstBeatChildren(), children + 1);
+}
+
+TEST_F(ScreenSwitchTest, TheNameDragReordersTheDrumsOnTheSongScreen)
+{
+    const std::vector<int32_t> order = DisplayOrder();
+    m_view->RouteMouseMove(kNameX, NameViewY(0));
+    DragDownNames();
+    EXPECT_NE(DisplayOrder().front(), order.front());
+}
+
 // F6 in the middle of a gesture on the song screen: the hidden section gives up the mouse and the
 // gesture, and what the mouse then does on the sounds screen edits nothing of the song screen.
+// Coming back with F5 does not take the gesture up again.
 TEST_F(ScreenSwitchTest, SwitchingScreensEndsTheGestureUnderWay)
 {
     struct Case
@@ -110,6 +147,7 @@
         const int32_t children = FirstBeatChildren();
         c.begin();
         ASSERT_NE(m_view->GetCaptureSection(), nullptr);
+        ASSERT_TRUE(c.stillUnderWay());
 
         ASSERT_TRUE(m_view->PreTranslateKey(Qt::Key_F6, Qt::NoModifier, nullptr));
         ASSERT_FALSE(m_view->IsSongScreen());
@@ -118,14 +156,22 @@
 
         // Where the grid and the names were: a press that would make a triplet, a drag down the
         // names that would reorder the drums.
-        m_view->RouteMouseMove(kTripletX, kGridRow0ViewY);
-        m_view->RouteButtonDown(Qt::LeftButton, kTripletX, kGridRow0ViewY, false);
-        m_view->RouteButtonUp(Qt::LeftButton, kTripletX, kGridRow0ViewY);
-        m_view->RouteButtonDown(Qt::LeftButton, kNameX, NameViewY(0), false);
-        for (int32_t row = 1; row < 3; ++row)
-            m_view->RouteMouseMove(kNameX, NameViewY(row));
-        m_view->RouteButtonUp(Qt::LeftButton, kNameX, NameViewY(2));
+        ClickGrid();
+        DragDownNames();
 
+        EXPECT_EQ(FirstBeatChildren(), children);
+        EXPECT_EQ(DisplayOrder(), order);
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_EQ(m_view->GetCaptureSection(), nullptr);
+
+        // Back again, a move over the names and a release without a press are nobody's gesture.
+        ASSERT_TRUE(m_view->PreTranslateKey(Qt::Key_F5, Qt::NoModifier, nullptr));
+        ASSERT_TRUE(m_view->IsSongScreen());
+        EXPECT_FALSE(c.stillUnderWay());
+        m_view->RouteMouseMove(kNameX, NameViewY(0));
+        m_view->RouteMouseMove(kNameX, NameViewY(1));
+        m_view->RouteButtonUp(Qt::LeftButton, kNameX, NameViewY(1));
+        EXPECT_TRUE(m_view->IsSongScreen());
         EXPECT_EQ(FirstBeatChildren(), children);
         EXPECT_EQ(DisplayOrder(), order);
         EXPECT_FALSE(m_document.IsModified());
@@ -144,7 +190,7 @@
     EXPECT_EQ(m_view->GetCaptureSection(), nullptr);
 
     // The grid is the pattern editor's again.
-    m_view->RouteButtonDown(Qt::LeftButton, kTripletX, kGridRow0ViewY, false);
-    m_view->RouteButtonUp(Qt::LeftButton, kTripletX, kGridRow0ViewY);
+    ASSERT_FALSE(m_document.IsModified());
+    ClickGrid();
     EXPECT_TRUE(m_document.IsModified());
 }
